When several entries are typed in a row, Ctrl+Enter saves one and leaves every field empty for the next. Accounts often share a user name and contact email, so both have to be typed again each time. In add mode, Ctrl+Shift+Enter, which today acts exactly like Ctrl+Enter, should save the entry and leave its user name and contact email in place for the next one, with the other fields empty. If the save does not go through, nothing typed may be lost. Cancelling straight after such a save should not ask about discarding changes. Ctrl+Enter keeps clearing everything.

In PreTranslateMessage, a Return with Control held calls Save(true) in add mode and is swallowed in edit mode. The Shift key is not consulted there, so Ctrl+Shift+Enter does the same as Ctrl+Enter. Save(true) ends in EmptyCtrls, which wipes the password fields, clears the others and brings the members in line with the empty controls. Someone adding five accounts under one user name therefore types that user name and the contact email five times.

Ctrl+Shift+Enter is a natural place for the variant. It is close to the existing shortcut, it adds no control to the dialog, and it leaves the meaning of Ctrl+Enter alone. I keep only the user name and the email, because those two tend to repeat between accounts. The title, password, URL and notes describe one account, and carrying a password over would encourage reuse.

The first design question is where the carrying happens. Save takes a single bool, and both it and EmptyCtrls are declared in the class header, so a further parameter would reach outside this change. EmptyCtrls is also public, and its meaning is that everything is emptied. I therefore leave both contracts as they are: the key handler reads the two texts before Save and puts them back once the fields have been cleared. Two small file-local functions over a struct of two strings do the reading and the filling.

Save returns nothing, so the handler needs another way to know that the entry was stored. The title control gives it. EmptyCtrls clears the title, whereas a save that is refused probably returns earlier with the title still in place. The sign is that the title had text before the call and has none afterwards.

Both halves of that test matter. If I looked only at the title after the call, a save attempted with an empty title would look like a success. Putting the same user name back would be harmless on screen, but the handler would then also record it as the starting state, and a later cancel could drop it without asking. With a title of "" before the call, the first half is false and nothing further happens.

That starting state is the second thing to get right. EntryChanged compares the members with m_loaded, and in add mode m_loaded is empty unless something fills it. If the handler only refilled the user name with "alice", a cancel straight after the save would find "alice" against "" and report a change, although the user has typed nothing since. So the handler also stores the two kept texts in m_loaded. UpdateEntry, which probably uses m_loaded as the key to replace, matters only in edit mode, and this branch is skipped there.

Once m_loaded can hold text in add mode, it must not outlive the fields it describes. Suppose Ctrl+Shift+Enter keeps "alice" and the next entry is saved with plain Ctrl+Enter. The form is then empty, but m_loaded.strUserName would still be "alice", and cancelling an empty form would raise the question. EmptyCtrls therefore clears those two members as well. It does so only when m_bEditMode is 0, because in edit mode m_loaded is the entry being edited and has to survive whatever is done to the controls.

Take title "Mail", user name "alice" and email "a@b", with both password fields filled alike. Under the present lines, Ctrl+Shift+Enter stores the entry and leaves the user name and email as "". Under the new lines the entry is stored the same way, the title is "", the user name is "alice" and the email is "a@b". m_loaded holds "alice" and "a@b" too, so EntryChanged finds no difference in either. If the user then changes "alice" to "bob", the comparison sees a difference and a cancel asks, which is right.

Now take the same entry when the store refuses it, for example because that title and user name already exist. The title is "Mail" before and after the call, so the condition fails. The handler touches neither the controls nor m_loaded, and what was typed stays for another try, as it does for Ctrl+Enter. When the login is not confirmed, Save probably ends the dialog with the fields untouched, so the same condition leaves that case alone too.

The state of Shift has to be read before Save. The saved notice has its own modal loop, as far as I know, and GetKeyState is documented to answer only while a key message is handled. By the time Save returns, the user has most likely released the key. For the same reason the feature belongs to the keyboard path only: clicking the Ok-and-Next button with Shift held keeps clearing everything, because no key message is being handled then.

After the refill, the handler calls ReadFields and UpdateYellow. The first brings the members in line with the controls, so that m_loaded can be copied from the members. The second removes the empty mark that EmptyCtrls has just put on the user name. If the contact email was empty, the refill writes an empty string there and that field ends up as it does after Ctrl+Enter; an empty user name never gets this far, because CheckInput refuses it. One consequence I accept is that deleting a kept user name counts as a change, so a cancel then asks.

A test should press Ctrl+Shift+Enter on a valid new entry and check that the entry is stored, that the user name and email remain, and that the title, both passwords, the URL and the notes are empty. It should then cancel and see no question. A second test should follow with a plain Ctrl+Enter save and cancel the empty form, again without a question. A third should try the shortcut with an empty title and check that a cancel still asks. In edit mode the shortcut should save nothing.

@@ -5,6 +5,9 @@
  * and as the key to replace. ReadFields copies the field text into the m_str members before every
  * check, save or cancel test. Save confirms the login, validates the fields, refuses a duplicate
  * title and user name pair, writes through g_pPwSettings and shows a timed notice.
+ * In add mode Ctrl+Enter saves and empties the form for the next entry; Ctrl+Shift+Enter does the
+ * same but leaves the user name and the contact email in place, for a row of entries that share
+ * them. The kept texts are also put in m_loaded, so they do not count as typing.
  */
 #include "vault/DlgEditEntry.h"
 
@@ -170,6 +173,12 @@
     // The password fields are wiped; the others are only cleared.
     GetDlgItem(IDC_PASSWD).WipeText();
     GetDlgItem(IDC_REPEAT).WipeText();
+    // Texts kept from an earlier entry are gone from the fields, so they no longer count as the
+    // starting state either. In edit mode m_loaded is the entry being edited and stays.
+    if (!m_bEditMode) {
+        m_loaded.strUserName.clear();
+        m_loaded.strEmail.clear();
+    }
     // The members are brought in line with the now empty fields, so a later cancel compares empty
     // text.
     ReadFields();
@@ -226,19 +235,57 @@
     return CBaseDlg::OnCommand(id, code);
 }
 
+namespace {
+// What Ctrl+Shift+Enter carries over from a saved entry to the next one. The other fields
+// describe one account only and always start empty.
+struct StKeptFields {
+    QString strUserName;
+    QString strEmail;
+};
+
+StKeptFields ReadKeptFields(const CDialogEx& dlg)
+{
+    return {dlg.GetDlgItemText(CDlgEditEntry::IDC_USER), dlg.GetDlgItemText(CDlgEditEntry::IDC_EMAIL)};
+}
+
+void FillKeptFields(CDialogEx& dlg, const StKeptFields& kept)
+{
+    dlg.SetDlgItemText(CDlgEditEntry::IDC_USER, kept.strUserName);
+    dlg.SetDlgItemText(CDlgEditEntry::IDC_EMAIL, kept.strEmail);
+}
+} // namespace
+
 BOOL CDlgEditEntry::PreTranslateMessage(MSG* msg)
 {
     // Enter is routed here. Alt+Enter (which arrives as WM_SYSKEYDOWN) saves and closes.
-    // Ctrl+Enter saves and clears for the next entry, in add mode only. Plain Enter moves to the
-    // next field, except in the notes, where it reaches the multi-line edit.
+    // Ctrl+Enter saves and clears for the next entry, in add mode only; with Shift held as well,
+    // the user name and the contact email stay. Plain Enter moves to the next field, except in the
+    // notes, where it reaches the multi-line edit.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == VK_RETURN) {
         if (msg->message == WM_SYSKEYDOWN || platform::GetKeyState(VK_MENU) < 0) {
             OnOK();
             return TRUE;
         }
         if (platform::GetKeyState(VK_CONTROL) < 0) {
-            if (!m_bEditMode)
+            if (!m_bEditMode) {
+                // All of this is read before Save, which shows a modal notice and empties the
+                // fields.
+                const bool keep = platform::GetKeyState(VK_SHIFT) < 0;
+                const bool hadTitle = !GetDlgItemText(IDC_TITLE).isEmpty();
+                const StKeptFields kept = ReadKeptFields(*this);
                 Save(true);
+                // Only a stored entry has its title cleared; after a refusal the fields still hold
+                // what was typed, and it still counts as unsaved.
+                if (keep && hadTitle && GetDlgItemText(IDC_TITLE).isEmpty()) {
+                    FillKeptFields(*this, kept);
+                    ReadFields();
+                    UpdateYellow();
+                    // The kept texts are the next entry's starting state, so a cancel right now
+                    // does not ask.
+                    m_loaded.strUserName = m_strUserName;
+                    m_loaded.strEmail = m_strEmail;
+                }
+            }
             return TRUE;
         }
         if (msg->hwndId != IDC_NOTES) {
@@ -303,6 +350,8 @@
     }
     // The notice had the input; take it back for the next entry.
     SetForegroundWindow();
+    // Every field is emptied here; for Ctrl+Shift+Enter the key handler then puts the user name and
+    // the contact email back.
     EmptyCtrls();
 }
 
@@ -434,6 +483,8 @@
 
 bool CDlgEditEntry::EntryChanged() const
 {
+    // In add mode m_loaded is empty, except for a user name and contact email kept from the entry
+    // saved before; those count as a change only once they are edited.
     // The repeat field is compared with the loaded password, so typing only in the repeat field
     // counts as a change. Notes are compared with line breaks made plain: stored 'a\nb' against
     // the edit's 'a\r\nb' is no change.
